Several JPEG and pixel row tests look at only part of a picture, or pass even when the picture is empty. The red/blue swap is checked on the first pixel alone. The colour block and the solid red block are checked without their size. Other comparisons could read past a block that came back too short.

Make these tests cover the complete picture, including its length, at several sizes for the row functions, and catch writes past the end there. A failing whole-picture comparison should say where the first difference is. The existing guarantees must stay covered.

The weakest check is the one for swapRedBlue. It swaps a 5x3 picture, compares p[0], p[1] and p[2] with the original, swaps again and expects the original back. A function that swaps only the first pixel and ignores the other fourteen satisfies all of that, because the second call undoes the first. The return value of 1 says nothing about which pixels were visited either.

Two decoder checks have a different hole. The solid red picture and the 8x8 three-component picture are verified with a range-based for over the decoded bytes, after an assertion on ok only. If the decoder returned a block but reported a width or height of 0, the vector would be empty, the loop would run zero times and the test would pass. The expected lengths are known: 16 * 16 * 3 is 768 bytes and 8 * 8 * 3 is 192 bytes.

The truncation test has the opposite problem. It compares the first 160 * 3 * 8 bytes, which is 3840, of the half stream's picture with the picture from the whole stream, and nothing checks half first. If that decode failed, half.pixels would be empty and the iterator range would run 3840 bytes past its end. That is undefined behaviour in the test at the very moment when a clear failure message is needed.

The round trip is similar. Width and height are checked with EXPECT_EQ, so the test body continues after a mismatch, and the later comparison probably walks the decoded bytes against the expected ones by index. An ASSERT_EQ on the two lengths, placed before the expected picture is built, stops that case. It adds no new demand on the library, because a picture with the right width and height has the right length.

For the whole-picture comparisons I want one helper, samePixels, that returns a testing::AssertionResult. Comparing vectors with EXPECT_EQ would be equally strict, but on failure it prints bytes and leaves the reader to work out the position. The helper compares the lengths first, then uses std::mismatch, and reports column, row and channel. For a picture five pixels wide, a first difference at byte 20 belongs to pixel index 6, so the message names pixel (1, 1), channel 2.

The length comparison has to come first because std::mismatch with three iterators assumes that the second range is at least as long as the first. With that order in place, an empty decoded picture fails with "0 bytes instead of 192" in the 8x8 case. Under the present loop the same empty picture passes silently.

The row functions work in place, so they also need a check that they stop at the end of the picture. applyRows takes a copy of the pixels, puts 16 bytes of 0xEE after it, runs the function, expects 1, checks the guard bytes and returns the picture without them. It is a template over the callable because the functions do not take the same arguments: flipRows wants the bytes per row, while the other two are given the width in pixels.

The guard relies on rows being packed without padding. The present swap call already passes a 5x3 picture straight from gradient, and the flip test in the same group treats three bytes as one complete row, so packed rows are probably the contract. If a function rounded its rows up to four bytes, 5x3 would need 48 bytes instead of 45, and the guard would show the extra writes.

The sizes for the row tests are 1x1, 5x3, 7x4 and 33x2. They cover both odd and even row counts, which matters for flipping: an odd count leaves a middle row in place and an even count does not. The odd widths give row lengths of 15, 21 and 99 bytes, none of them a multiple of four. The 5x3 size stays in the list so that the present swap checks remain covered.

For the expected values I avoid writing a second luminance formula into the test. The grey test instead converts every pixel as its own 1x1 picture and requires the conversion of the complete picture to give the same bytes. This pins down that all rows and columns are visited and that no pixel depends on its neighbours. The actual weights are a matter for the fixed-value checks, and repeating them as floating-point arithmetic could introduce rounding differences that are not faults of the library.

Flip and swap need no such detour. The expected flipped picture comes from copying row y to row h - 1 - y, and the expected swapped picture from std::swap on the first and third byte of each pixel. Both tests then apply the function a second time and expect the original back. In GreyFlipAndSwap I keep a small literal example of two pixels: {1, 2, 3, 4, 5, 6} must become {3, 2, 1, 6, 5, 4}. A function that swaps only the first pixel gives {3, 2, 1, 4, 5, 6}, which fails here, whereas the present checks accept that function.

The truncation loop can also say more about one of its cuts. Removing the last two bytes takes away only the end marker, so the compressed data for every pixel is still there. For that cut the decoded picture must equal the whole one, not merely have the right size. I do not extend this to the other two cuts, since they lose picture data and their missing part depends on how the library fills it.

One language detail shapes the loops. In C++17 a lambda may not capture a structured binding, and the row tests pass lambdas that use the width and height. I therefore iterate over the sizes by reference and copy first and second into ordinary constants w and h. A SCOPED_TRACE with the size makes a failure attributable to one entry of the list.

The includes need attention as well. The file uses std::equal already, and std::mismatch, std::copy_n and std::pair join it at namespace scope, so algorithm and utility should be included directly and not arrive through other headers. The null checks for all three row functions stay as they are, and so does the comparison of the first eight rows, now protected by a length assertion that prints the decoder's messages.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flat_jpeg.h"
@@ -70,6 +72,36 @@
     return sum / double(a.size());
 }
 
+// Compares two pictures of w pixels a row over their whole length. A failure gives both lengths
+// when they differ, otherwise the column, row and channel of the first byte that differs.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(at.first - actual.begin());
+    return testing::AssertionFailure() << "pixel (" << i / 3 % w << ", " << i / 3 / w << ") channel " << i % 3
+                                       << " is " << int(*at.first) << " instead of " << int(*at.second);
+}
+
+// Width and height of the pictures for the row functions: odd and even row counts, and row lengths
+// that are not multiples of four bytes.
+const std::pair<uint32_t, uint32_t> rowSizes[] = {{1, 1}, {5, 3}, {7, 4}, {33, 2}};
+
+// Runs a row function on a copy of the pixels and returns the result. The function must report 1
+// and leave the 16 guard bytes after the picture alone.
+template <typename RowFunction>
+std::vector<uint8_t> applyRows(std::vector<uint8_t> pixels, RowFunction function) {
+    const size_t length = pixels.size();
+    pixels.resize(length + 16, 0xEE);
+    EXPECT_EQ(function(pixels.data()), 1);
+    for (size_t i = length; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xEE) << "byte " << i - length << " past the picture was written";
+    pixels.resize(length);
+    return pixels;
+}
+
 TEST(Jpeg, ColorAndGreyRoundTripsAtSeveralSizesAndQualities) {
     // Sizes of 1, 5, 17, 29 and 37 are not multiples of 8, so partial blocks at the right and
     // bottom edges are covered.
@@ -83,6 +115,8 @@
                 ASSERT_TRUE(d.ok) << d.messages;
                 EXPECT_EQ(d.width, int32_t(w));
                 EXPECT_EQ(d.height, int32_t(h));
+                // The comparisons below need two pictures of the same length.
+                ASSERT_EQ(d.pixels.size(), original.size());
                 std::vector<uint8_t> expected = original;
                 // A grey stream is compared against the library's own grey conversion of the
                 // original, and every decoded pixel must have three equal channels.
@@ -113,7 +147,7 @@
     Decoded d = decode(encode(red, 16, 16, false, 100));
     ASSERT_TRUE(d.ok);
     // The red weight times 255 is 76.245, so every channel of every pixel decodes to 76.
-    for (uint8_t v : d.pixels) ASSERT_EQ(v, 76);  // trunc(76.245)
+    EXPECT_TRUE(samePixels(d.pixels, std::vector<uint8_t>(red.size(), 76), 16));  // trunc(76.245)
 }
 
 TEST(Jpeg, EncoderNeverWritesPastTheGivenCapacity) {
@@ -223,9 +257,14 @@
         EXPECT_EQ(part.width, 160);
         EXPECT_EQ(part.height, 120);
         EXPECT_NE(part.messages.find("Premature end of JPEG file"), std::string::npos) << part.messages;
+        // With only the end marker gone, the data of every pixel is still there.
+        if (cut == full.size() - 2) {
+            EXPECT_TRUE(samePixels(part.pixels, whole.pixels, 160));
+        }
     }
     // The first rows come from data that is all there.
     Decoded half = decode(std::vector<uint8_t>(full.begin(), full.begin() + full.size() / 2));
+    ASSERT_EQ(half.pixels.size(), whole.pixels.size()) << half.messages;
     // The first 8 rows, 160 * 3 * 8 bytes, must match the decode of the whole stream.
     EXPECT_TRUE(std::equal(half.pixels.begin(), half.pixels.begin() + 160 * 3 * 8, whole.pixels.begin()));
     // Cut inside the tables, there is no picture.
@@ -243,7 +282,7 @@
 
     Decoded color = decode(flatJpeg(3, 8, 8));
     ASSERT_TRUE(color.ok) << color.messages;
-    for (uint8_t v : color.pixels) ASSERT_EQ(v, 128);
+    EXPECT_TRUE(samePixels(color.pixels, std::vector<uint8_t>(8 * 8 * 3, 128), 8));
 
     for (int components : {2, 4}) {
         // Two and four components still give a block of width * height * 3 bytes, and every byte
@@ -286,15 +325,10 @@
     jpeg().flipRows(four.data(), 2, 4);
     EXPECT_EQ(four, (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
 
-    std::vector<uint8_t> p = gradient(5, 3), original = p;
-    // Swapping exchanges the first and third byte of each pixel, and a second swap restores the
-    // original.
-    EXPECT_EQ(jpeg().swapRedBlue(p.data(), 5, 3), 1);
-    EXPECT_EQ(p[0], original[2]);
-    EXPECT_EQ(p[2], original[0]);
-    EXPECT_EQ(p[1], original[1]);
-    jpeg().swapRedBlue(p.data(), 5, 3);
-    EXPECT_EQ(p, original);
+    std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6};  // 2 pixels
+    // Swapping exchanges the first and third byte of each pixel.
+    EXPECT_EQ(jpeg().swapRedBlue(two.data(), 2, 1), 1);
+    EXPECT_EQ(two, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 
     // A null block is refused with 0 by all three row functions.
     EXPECT_EQ(jpeg().flipRows(nullptr, 3, 3), 0);
@@ -302,4 +336,47 @@
     EXPECT_EQ(jpeg().swapRedBlue(nullptr, 3, 3), 0);
 }
 
+TEST(JpegRows, GreyConvertsEveryPixelOnItsOwn) {
+    for (const auto& size : rowSizes) {
+        const uint32_t w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> original = gradient(w, h);
+        std::vector<uint8_t> expected = original;
+        // Each pixel converted as a 1x1 picture gives the same grey as in the whole picture.
+        for (size_t i = 0; i < expected.size(); i += 3) ASSERT_EQ(jpeg().toGreyRows(&expected[i], 1, 1), 1);
+        auto grey = [&](uint8_t* p) { return jpeg().toGreyRows(p, w, h); };
+        EXPECT_TRUE(samePixels(applyRows(original, grey), expected, w));
+    }
+}
+
+TEST(JpegRows, FlipMovesWholeRowsAndIsItsOwnInverse) {
+    for (const auto& size : rowSizes) {
+        const uint32_t w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> original = gradient(w, h);
+        std::vector<uint8_t> expected(original.size());
+        const size_t rowBytes = size_t(w) * 3;
+        for (uint32_t y = 0; y < h; ++y)
+            std::copy_n(original.begin() + y * rowBytes, rowBytes, expected.begin() + (h - 1 - y) * rowBytes);
+        auto flip = [&](uint8_t* p) { return jpeg().flipRows(p, w * 3, h); };
+        const std::vector<uint8_t> flipped = applyRows(original, flip);
+        EXPECT_TRUE(samePixels(flipped, expected, w));
+        EXPECT_TRUE(samePixels(applyRows(flipped, flip), original, w));
+    }
+}
+
+TEST(JpegRows, SwapReachesEveryPixelAndIsItsOwnInverse) {
+    for (const auto& size : rowSizes) {
+        const uint32_t w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> original = gradient(w, h);
+        std::vector<uint8_t> expected = original;
+        for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+        auto swapChannels = [&](uint8_t* p) { return jpeg().swapRedBlue(p, w, h); };
+        const std::vector<uint8_t> swapped = applyRows(original, swapChannels);
+        EXPECT_TRUE(samePixels(swapped, expected, w));
+        EXPECT_TRUE(samePixels(applyRows(swapped, swapChannels), original, w));
+    }
+}
+
 }  // namespace
